The complete-semantics rules build tables of labelled bags, but nothing confirms that the rows they return are valid labellings. A faulty row is carried upwards or dropped later, and the only symptom is a wrong or missing extension at the end. I want an opt-in build option, `COMPLETE_CHECK_ROWS`, that checks the table returned by each of the leaf, introduction, removal and branch rules, and also catches leaf rows lost because two of them coincide. A violation should throw `std::logic_error` naming the rule and, for a bad row, its labels by argument name. Without the option, results must stay the same.

The four node rules of `CompleteNormalizedArgumentationAlgorithm` each end by handing a finished table to `permutationDone` or `branchDone` and returning the result. At that point each row should be a labelling of the node's bag as in, def proved, def pending, out proved or out pending. The return statements take this on trust, and the row class is documented as holding five sets that partition the bag while enforcing nothing itself.

The cost of that trust shows in the removal rule. It drops a row when a pending def or pending out argument is among the removed ones. That is right when the argument really is unsettled. If an earlier rule merely failed to mark it proved, the removal rule drops a good row just as quietly, and an extension disappears far from the mistake.

The leaf rule has a second silent spot. The `take` lambda in `recCols` inserts a branch's entries into `result` and deletes the branch table, relying on the comment that rows of different branches never coincide. `insert` on a map ignores a key that is already present. If the claim were ever broken, the second row would be leaked and its solution would never reach the table.

I want a check that states what a valid row is, in one place, and applies it where each rule returns. It must be optional, because it visits every row of every table and asks several attack questions about each. I make it a build option, `COMPLETE_CHECK_ROWS`, which defaults to 0. Defining it to a nonzero value turns it on, and defining it to 0 keeps it off, so a build script can set it either way.

A plain `assert` would be shorter, but it would tie the check to `NDEBUG` and slow each debug build whether or not anyone is working on these rules. A runtime switch would need a constructor parameter or a setter, and the class is constructed with just a problem in several places. A build option leaves that interface alone. I turn it into the constant `kCheckRows` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while an optimizer can discard it when the option is off.

The first condition is the partition. I unite the five sets and add up their counts. If the union is the whole bag and the total equals the bag's size, each argument has exactly one label. This has to come first, because the later questions use positions to look up attacks, and a position beyond the bag must not get that far.

The remaining conditions concern attacks inside the bag. An in argument may attack neither an in nor an out argument, and an out argument may not attack an in argument. A pending def argument must have no in attacker in the bag, and a pending out argument must have no out attacker there, itself included. Either would mean that the argument should already be proved.

I deliberately do not demand the converse, that a proved argument has its attacker in the bag. That attacker may have left at a removal below, so the row would be correct and the check would reject it. For the same reason the check judges only what the bag shows: it finds malformed rows, but it does not prove that no valid row is missing.

As an example, take a attacks b and a bag holding both, a at position 0 and b at position 1. The row with a in and b def proved has two labels for two arguments, a's only target is neither in nor out, and nothing is pending, so it passes. Suppose a faulty introduction left b as def pending instead. Today that row enters the table, and the removal of b deletes it without a word. With the option on, the introduction throws with the text "complete introduction rule: a pending def argument attacked by an in argument in the row in {a}, def proved {}, def pending {b}, out proved {}, out pending {}".

For the leaf, suppose `result` holds two rows and a branch brings three, one of them equal to a row already there. Today `result` ends with four rows and nobody notices. With the option on, the expected size is five, the actual size is four, and `take` throws. The size comparison needs no row lookup beyond what `insert` already does.

The checker builds its own `BagAttacks` from the node's vertices instead of reading `bagWork`. The removal and branch rules do not set `bagWork` in their own lines, so it probably still describes some node below. An independent copy also means that a stale `bagWork` in the leaf or introduction rule would be caught rather than believed. I call the checker on what `permutationDone` and `branchDone` return, because those calls probably close the node's time measurement and the check should not run inside it. Whether its time then counts towards a later node still has to be checked, but timings from a checking build are not meaningful anyway.

On a fault I throw `std::logic_error`, since this is a programming error and not bad input. The tables alive at that moment are not released. The run is over, and the rule that throws cannot reach the tables held further up. A comment says so, to keep the leak from looking accidental. The message gives argument names through `getArgumentString`, and falls back to the bare position when a set holds one outside the bag, which is exactly a case the partition check reports.

With the option off, the checker returns the table it was given before doing anything else. In the removal rule the table now gets a name before it is passed on, but the predicate and the order of the calls stay as they are. The one extra piece of work in a default build is adding two map sizes in `take`.

For tests, the useful step is to build the existing rule and differential tests with `COMPLETE_CHECK_ROWS` defined and expect them to pass unchanged. That exercises self-attackers, mutual attacks and removals down to an empty bag, where the partition condition compares zero labels with size zero. A negative test would need a subclass that overrides `recCols` to return a malformed row, for example one with an unlabelled argument, and would expect `std::logic_error` from the leaf rule.

@@ -1,14 +1,93 @@
 #include "CompleteNormalizedArgumentation.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ArgumentationUtil.h"
+#include "BagAttacks.h"
 
 using kivra::ExtendedHypertree, kivra::Solution, kivra::TupleSet, kivra::Vertex, kivra::VertexSet;
 
 namespace {
 
 using Row = CompleteArgumentationTuple;
+
+// Build option COMPLETE_CHECK_ROWS (off unless defined as nonzero): every row
+// of the table a node rule returns is checked to be a labelling of the node's
+// bag, and a fault ends the run with std::logic_error. The check changes no
+// table, but costs time at every node.
+#ifndef COMPLETE_CHECK_ROWS
+#define COMPLETE_CHECK_ROWS 0
+#endif
+constexpr bool kCheckRows = COMPLETE_CHECK_ROWS != 0;
+
+// What is wrong with `row` as a labelling of `bag`, or null when nothing is.
+// Only what the bag shows is judged: the attacker that proved an argument may
+// have left the bag, but one that is still there must have been noticed.
+const char* labellingFault(const Row& row, const BagAttacks& bag) {
+  BagSet labelled = bag.none();
+  std::size_t labels = 0;
+  for (const BagSet* set : {&row.inArguments, &row.defProvedArguments, &row.defPendingArguments,
+                            &row.outProvedArguments, &row.outPendingArguments}) {
+    labelled |= *set;
+    labels += set->count();
+  }
+  // Comes first: the attacks below may be asked for positions of the bag only.
+  if (labels != bag.size() || !(labelled == bag.all())) return "an argument without exactly one label";
+
+  const BagSet out = row.getAllOutArguments();
+  const BagSet attackedByIn = bag.attackedBy(row.inArguments);
+  if (attackedByIn.intersects(row.inArguments)) return "an attack between in arguments";
+  if (attackedByIn.intersects(out)) return "an out argument attacked by an in argument";
+  if (attackedByIn.intersects(row.defPendingArguments)) return "a pending def argument attacked by an in argument";
+  const BagSet attackedByOut = bag.attackedBy(out);
+  if (attackedByOut.intersects(row.inArguments)) return "an in argument attacked by an out argument";
+  if (attackedByOut.intersects(row.outPendingArguments)) return "a pending out argument attacked by an out argument";
+  return nullptr;
+}
+
+// The labels of `row` with the names of their arguments, for a message.
+std::string describeRow(const Row& row, const BagAttacks& bag, const ArgumentationProblem* problem) {
+  std::string text;
+  const auto append = [&](const char* label, const BagSet& set) {
+    if (!text.empty()) text += ", ";
+    text += label;
+    text += " {";
+    const char* separator = "";
+    set.forEach([&](std::size_t p) {
+      text += separator;
+      // A faulty row may hold a position outside the bag.
+      text += p < bag.size() ? problem->getArgumentString(bag.vertex(p)) : "position " + std::to_string(p);
+      separator = " ";
+    });
+    text += "}";
+  };
+  append("in", row.inArguments);
+  append("def proved", row.defProvedArguments);
+  append("def pending", row.defPendingArguments);
+  append("out proved", row.outProvedArguments);
+  append("out pending", row.outPendingArguments);
+  return text;
+}
+
+// Returns `table`, which the rule named `rule` made for `node`, after checking
+// its rows if COMPLETE_CHECK_ROWS asks for it. The bag's attacks are asked
+// afresh, not taken from the rules' own storage. A fault is a programming
+// error that ends the run: the tables alive then are not released.
+TupleSet* checkedTable(TupleSet* table, const ExtendedHypertree* node, ArgumentationProblem* problem,
+                       const char* rule) {
+  if (!kCheckRows) return table;
+  const BagAttacks bag(node->getVertices(), problem);
+  for (const auto& [tuple, solution] : *table) {
+    const Row& row = *static_cast<const Row*>(tuple);
+    if (const char* fault = labellingFault(row, bag))
+      throw std::logic_error(std::string("complete ") + rule + " rule: " + fault + " in the row " +
+                             describeRow(row, bag, problem));
+  }
+  return table;
+}
 
 // Each set of a row in the positions of a larger bag, `position` added.
 void insertPosition(CompleteArgumentationTuple& t, std::size_t position, std::size_t width) {
@@ -41,7 +120,10 @@
   // Rows of different branches never coincide (x is labelled differently in
   // each), so a branch's entries go in as they are.
   const auto take = [result](TupleSet* branch) {
+    const std::size_t expected = result->size() + branch->size();
     result->insert(branch->begin(), branch->end());
+    if (kCheckRows && result->size() != expected)
+      throw std::logic_error("complete leaf rule: two branches made the same row");
     delete branch;
   };
   const auto targetsIn = [&](const VertexSet& s) {
@@ -91,7 +173,7 @@
   const auto& bag = node->getVertices();
   TupleSet* table = recCols(VertexSet(), VertexSet(), VertexSet(), VertexSet(), VertexSet(),
                             VertexSet(bag.begin(), bag.end()), argumentationProblem);
-  return permutationDone(table);
+  return checkedTable(permutationDone(table), node, argumentationProblem, "leaf");
 }
 
 TupleSet* CompleteNormalizedArgumentationAlgorithm::evaluateIntroductionNode(const ExtendedHypertree* node) {
@@ -131,19 +213,20 @@
     if (outRow) addRow(outRow, s, table);
     if (inRow) addRow(inRow, addToSolution(s, added.argument), table);
   });
-  return permutationDone(table);
+  return checkedTable(permutationDone(table), node, argumentationProblem, "introduction");
 }
 
 TupleSet* CompleteNormalizedArgumentationAlgorithm::evaluateRemovalNode(const ExtendedHypertree* node) {
   // A pending argument that leaves the bag can never be settled.
-  return permutationDone(removeFromChild(node, [](const Row& row, const BagSet& removed) {
+  TupleSet* table = removeFromChild(node, [](const Row& row, const BagSet& removed) {
     return row.defPendingArguments.intersects(removed) || row.outPendingArguments.intersects(removed);
-  }));
+  });
+  return checkedTable(permutationDone(table), node, argumentationProblem, "removal");
 }
 
 TupleSet* CompleteNormalizedArgumentationAlgorithm::evaluateBranchNode(const ExtendedHypertree* node) {
   // Runs of equal in-sets and def unions join; both tables list them in ascending order.
-  return branchDone(joinChildren(node));
+  return checkedTable(branchDone(joinChildren(node)), node, argumentationProblem, "branch");
 }
 
 Solution* CompleteNormalizedArgumentationAlgorithm::selectSolution(TupleSet* table, const ExtendedHypertree*) {
